A desktop entry whose Exec line starts with `env`, such as `env GDK_BACKEND=x11 viewer %U`, is listed with `env` as its executable. No window ever belongs to `env`, so the executable cannot identify the application's windows.

List the program that `env` goes on to run, and leave the executable empty when that program is not found. The entry then counts as running that program, also when deciding whether several entries share it. Where the line uses an `env` option we do not understand, or names no program, keep reporting `env`. The installed list must still notice `env` or the program appearing or disappearing.

The entry reader takes the program from `g_app_info_get_executable`, looks it up with `g_find_program_in_path` and stores the canonical path in `entry.executable`. GIO's answer is the first word of the Exec line. That is right for most entries, but some set a variable first by starting with `env`, and for those the first word is only a helper.

The helper is the wrong thing to record because `env` replaces itself with the program it was given. A window's process therefore shows the real program as its executable, never `env`. Windows are matched by executable as a last resort, when exactly one entry runs that program, so an `env` entry without a helpful window class gets nothing from this step.

Take `env GDK_BACKEND=x11 /usr/bin/viewer %U`. Today `executable` is `env`, and the stored path is that of `env`, typically `/usr/bin/env`. With the new `entry_program`, the command line is split into words, `GDK_BACKEND=x11` is passed over because it contains an equals sign, and `/usr/bin/viewer` is returned. The lookup and `canonical` then work on that, so the stored path is the viewer's own file. An entry whose line is `viewer %U` returns before any parsing and gives what it gives now.

I resolve this while reading the entry rather than when a window is matched. The stored executable is what other code consumes, and correcting it at the source keeps one meaning for the field. Splitting on blanks by hand would break on quoted values such as `env "TITLE=My Viewer" viewer`, so I use `g_shell_parse_argv`, which the file already relies on for Exec lines. The word array gets a small owning type next to `GText`, because the function has several return paths.

Options need some care. `-i` and `--ignore-environment` stand alone, `-u` and `--unset` consume the next word, `--unset=NAME` carries its own value, and `--` ends the options. For any other option I cannot tell whether the next word is a value or the program, so the function returns `env`. For example, `env -S "A=1 viewer"` still yields `env`, as it does today. So does a line that fails to parse or that ends without naming a program. Guessing there could tie an entry to the wrong program, which is worse than not matching.

Two consequences are visible to callers. If the program after `env` is not found, the executable becomes empty instead of pointing at `env`, which agrees with the field's documented meaning. And if one entry runs `viewer` directly while another runs `env GDK_BACKEND=x11 viewer`, both now count as running the same program, so the executable alone no longer picks the first. That is the existing rule for shared programs applied to the facts. One limit remains: a bare name is searched for in our own `PATH`, so a line that assigns a different `PATH` may resolve to nothing or to another file of that name.

The kept list also depends on watching the right files. GIO probably decides whether to list an entry from its first word, so `env` itself must stay watched. The real program now determines the stored path, so it has to be watched as well, or installing it later might go unnoticed. I call `watch_program` a second time only when the two names differ, which avoids recording the same path twice for ordinary entries.

A test should install an entry with `env NAME=value` before an absolute program and expect that program's canonical path. Further cases should cover a quoted assignment, `-u NAME`, `--`, an unknown option that keeps `env`, and a missing program that gives an empty executable. One more should create the missing program afterwards and expect the next listing to have its path. An entry without `env` should be checked next to these, so that the ordinary path is pinned as well.

@@ -42,6 +42,9 @@
 // How many links a program path is followed through to find the folders its file lies in; the system allows 40,
 // real installations use one or two (the alternatives system).
 constexpr int kMaxLinkHops = 8;
+// The tool that entries start their program through to set variables for it, and its options that take no value.
+constexpr std::string_view kEnvironmentTool = "env";
+constexpr std::string_view kEnvironmentFlags[] = {"-i", "--ignore-environment"};
 
 // Categories of applications that are never driven: they run commands, reach every file, or guard the system's
 // security (password and key stores, firewalls).
@@ -59,6 +62,10 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+struct GWordsFree {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+using GWords = std::unique_ptr<gchar*[], GWordsFree>;
 using OwnedAppInfo = std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)>;
 
 std::string canonical(const char* path) {
@@ -128,6 +135,36 @@
             return false;
         });
     return OwnedAppInfo(chosen, g_object_unref);
+}
+
+// The program an entry's command line ends up running, `first` being its first word. env only prepares the
+// environment and then becomes the program named after its options and assignments, so that program is the answer;
+// after an option not known here, or with no program named, the answer is env itself.
+std::string entry_program(GAppInfo* info, std::string_view first) {
+    std::string program(first);
+    if (first.substr(first.find_last_of('/') + 1) != kEnvironmentTool) return program;
+    const char* command_line = g_app_info_get_commandline(info);
+    gchar** parsed = nullptr;
+    if (!command_line || !g_shell_parse_argv(command_line, nullptr, &parsed, nullptr) || !parsed) return program;
+    GWords words(parsed);
+    bool options = true;
+    for (gchar** word = words.get() + 1; *word; ++word) {
+        std::string_view text = *word;
+        if (options && text.starts_with('-')) {
+            if (text == "--") {
+                options = false;
+            } else if (text == "-u" || text == "--unset") {
+                if (!*++word) break; // the variable's name is missing
+            } else if (!text.starts_with("--unset=") &&
+                       std::ranges::find(kEnvironmentFlags, text) == std::end(kEnvironmentFlags)) {
+                return program;
+            }
+            continue;
+        }
+        options = false;
+        if (text.find('=') == std::string_view::npos) return std::string(text);
+    }
+    return program;
 }
 
 std::string process_executable(pid_t pid) {
@@ -406,9 +443,12 @@
             const char* name = g_app_info_get_name(G_APP_INFO(info));
             entry.name = name ? name : entry.bundle;
             if (const char* executable = g_app_info_get_executable(G_APP_INFO(info))) {
-                GText found(g_find_program_in_path(executable));
+                const std::string program = entry_program(G_APP_INFO(info), executable);
+                GText found(g_find_program_in_path(program.c_str()));
                 entry.executable = canonical(found.get());
                 watch_program(executable);
+                // Started through env: the program itself may come and go as well.
+                if (program != executable) watch_program(program.c_str());
             }
             if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(info)) entry.startup_wm_class = wm_class;
             entry.shown = g_app_info_should_show(G_APP_INFO(info));
